When the standard library detects an out-of-range position, it often passes its message as a format string, with the offending position and the size as separate arguments. The Windows program's error report currently shows that format string raw, so the user reads "which is %zu" where a number should be. The two values that explain the mistake are lost as the process ends.

The report should show the finished message, with the function name and the numbers filled in. This must not depend on which C runtime Windows provides, and it must not bring in any exception machinery.

`__throw_out_of_range_fmt` is the one failure function here that takes variable arguments, and its body hands only `what` to `ui::Fail`. That parameter is a format string, not a finished message, and the arguments after it are never read. Whoever sees the report gets the placeholders instead of the values. The neighbouring `__throw_out_of_range` has the same body, but it is right there, because its `what` is already complete text.

Take a string of size 3 that is asked for position 7 through a checked access. The library probably passes something like "basic_string::at: __n (which is %zu) >= this->size() (which is %zu)", followed by 7 and 3. Under the present lines the report contains exactly that text, percent signs included. Under the new lines it reads "basic_string::at: __n (which is 7) >= this->size() (which is 3)". Since `ui::Fail` ends the process, this report is the only chance to pass those two numbers on.

The obvious repair is `vsnprintf`, but I don't want to rely on it. The format uses `%zu`, and not every C runtime found on Windows understands the `z` length modifier. On one that doesn't, the output would be wrong again, and the arguments after it could be read wrongly too. Calling the library's own formatting helper is no better: it is an internal function, and it could pull in archive members that these replacements exist to keep out of the link. A small expander in the anonymous namespace avoids both problems.

The expander, `ExpandMessage`, handles `%s`, `%zu` and `%%`, which as far as I know are the only conversions the library uses in these messages. That assumption should be checked against the library version in use. Any other character is copied as it stands, so an unfamiliar conversion would appear literally and its argument would not be consumed. Supporting all of printf would be a lot of code for messages that the library doesn't produce.

The numbers go through `std::to_chars`, whose integer overloads are header code, report errors by value and neither allocate nor throw. The digit buffer holds 20 characters, which is exactly the length of the largest 64-bit value, 18446744073709551615. That case is realistic, because an index of -1 converted to `std::size_t` gives this number on a 64-bit build. On a 32-bit build the values are shorter and fit easily.

The text goes into a 512-character array on the stack. A `std::string` would be shorter to write, but it would allocate through the replaced `operator new` and would itself contain calls to the length and range failures, which is a poor thing to lean on while reporting one of them. A message longer than the array is cut at 512 characters, since the append step checks the capacity before every write. No terminating zero is needed, because `ui::Fail` takes a `std::string_view` and I pass it the pointer with the length.

Order matters in `__throw_out_of_range_fmt`, because `ui::Fail` does not return. `va_end` therefore has to run before that call, and the message has to be complete by then. The function's signature stays as it is, so the library's calls still resolve to it. The comment at the top of the file describes what these replacements do, so it should also say that formatted messages are filled in here. The new includes are `<cstdarg>`, `<charconv>`, `<cstddef>` and `<string_view>`.

A test should pin down the expanded text for a format with two `%zu` conversions and for one that starts with `%s`. It should also cover `%%`, a value of zero, the largest `std::size_t`, and a string argument long enough to be cut off at the capacity. Because the public path ends the process, such a test probably has to run a child process and read its standard error, where `ui::Fail` also writes the reason.

@@ -8,13 +8,49 @@
 //
 // The definitions below take the place of the library's own: the allocation functions are
 // replaceable, and the library's __throw_* functions and terminate handler are found here before
-// the library archive is searched, so that none of the exception machinery is linked.
+// the library archive is searched, so that none of the exception machinery is linked. Where the
+// library gives its message as a format with arguments, the message is filled in here as well, so
+// that the report names the values that were wrong.
+#include <charconv>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "Fail.h"
 
 namespace {
+
+// Writes `format`, filled in with `args`, to `out` and returns the length written; what goes beyond
+// `capacity` is cut off, and no terminating zero is written. It knows the conversions that the
+// library's messages use: %s, %zu and %%. The C runtime's printf is no help, as not every one found
+// on Windows knows %zu. Nothing is allocated, as the program is already failing.
+std::size_t ExpandMessage(char* out, std::size_t capacity, const char* format, va_list args) {
+  std::size_t length = 0;
+  const auto append = [&](std::string_view text) {
+    for (const char c : text) {
+      if (length < capacity) out[length++] = c;
+    }
+  };
+  while (*format != '\0') {
+    if (format[0] == '%' && format[1] == 's') {
+      append(va_arg(args, const char*));
+      format += 2;
+    } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      char digits[20];  // The largest 64-bit value has 20 digits.
+      const std::to_chars_result end =
+          std::to_chars(digits, digits + sizeof digits, va_arg(args, std::size_t));
+      append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+      format += 3;
+    } else {
+      if (format[0] == '%' && format[1] == '%') ++format;
+      append(std::string_view(format, 1));
+      ++format;
+    }
+  }
+  return length;
+}
 
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size != 0 ? size : 1);
@@ -75,7 +111,12 @@
   ui::Fail(what);
 }
 void __throw_out_of_range_fmt(const char* what, ...) {
-  ui::Fail(what);
+  char message[512];
+  va_list args;
+  va_start(args, what);
+  const std::size_t length = ExpandMessage(message, sizeof message, what, args);
+  va_end(args);
+  ui::Fail(std::string_view(message, length));
 }
 void __throw_bad_function_call() {
   ui::Fail("bad_function_call");
